When the process cannot get a timerfd, for instance because it has run out of file descriptors, tasks queued for a wall-clock instant are accepted but nothing is set up to run them. A deferred task can then stay pending long past its time with no sign of trouble. Such tasks should still run once the wall clock reaches their instant, including after the clock is set or the machine wakes, where a delay of up to about half a minute is acceptable. With no task pending, this should cause no wakeups. Normal timerfd operation should stay as it is.

The weak point is in `arm()`. When `m_fd` is negative and tasks exist, it calls `timerfd_create`, and if that call fails it simply returns. The task stays in `m_tasks`, but no notifier exists and no timer is armed, so nothing in `arm()` leads to a later look at the clock. `Scheduler::scheduleAt` promises that a task runs once the wall clock reads its instant or later, and `QtScheduler` hands such tasks to this class, so a failed descriptor breaks that promise silently.

The failure need not be permanent. `timerfd_create` can fail with `EMFILE` while the process is short of descriptors, and a moment later the same call may succeed. As `arm()` tries again whenever `m_fd` is still negative, it already has the right shape for recovery; it only lacks something that calls it again. I therefore want a substitute that runs due tasks in the meantime and gives `arm()` another chance to get the real timer.

A `QTimer` is the natural substitute, because it needs no descriptor of its own from this class and Qt is already the library in use. It cannot replace the timerfd in general, however. It measures elapsed time, so it does not notice that the wall clock was set, and it may stand still while the machine sleeps. One long wait until the instant would therefore be wrong. I cap each wait at 30 seconds and read the wall clock again after it, which bounds the delay after a clock change or a resume without waking the process often.

Polling all the time alongside the timerfd would be simpler to reason about, but it would cost wakeups on every normal system for no gain. Reporting the failure from `add` would only push the problem to callers, who have no better timer to offer. So the fallback belongs inside the `m_fd < 0` branch, and once a descriptor exists that branch is skipped entirely.

Take a task due 90 seconds from now when `timerfd_create` fails. Today `arm()` returns with nothing scheduled. With the fallback, the remaining 90000 ms are clamped to 30000 ms, so the clock is read after about 30, 60 and 90 seconds, and the task runs at the last of these looks. A task due in 2000 ms gets a wait of about 2000 ms, because the clamp does not touch it. An instant already passed gives a negative difference, which becomes zero, so the task runs on the next turn of the loop.

The timer is a single-shot child of the object, found again through `findChild`, so no further member is needed and the parent destroys it. It must be stopped in two cases: when no task remains, and when `timerfd_create` finally succeeds. Stopping it at the start of the branch covers both, and the failure path starts it again. I stop it rather than delete it, because `arm()` may well be running from within its own `timeout` signal, where deleting the sender is risky. I also make it a precise timer, since Qt's default coarse type may be off by five percent of the interval.

The timeout goes straight to `runDue()`, since there is no descriptor to read. That method collects only tasks whose `when` is not after `now`, so an early look runs nothing too soon. The scheme relies on `runDue()` calling `arm()` after the due tasks have run, which is probably so but still has to be checked. Both the due check and the wait need the current instant in milliseconds, so they should share one small function, which reads the clock exactly as `runDue()` does today.

A test can lower `RLIMIT_NOFILE` so that `timerfd_create` fails, add a task a few dozen milliseconds ahead, turn the event loop and expect the task to run exactly once with `pendingCount()` back at zero. A second case should remove the task before its time and expect that it never runs. A third should restore the limit while a task is pending and check that it still runs only once after the switch to the timerfd.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
@@ -10,6 +12,26 @@
 #include <vector>
 
 namespace brivet {
+
+namespace {
+
+// The longest wait between two looks at the wall clock while there is no
+// timerfd. A QTimer does not notice that the clock was set and may stand
+// still while the machine sleeps, so one wait up to the instant won't do.
+constexpr Duration longestFallbackWait = std::chrono::seconds(30);
+
+Instant wallClockNow()
+{
+    return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+}
+
+// How long the fallback timer waits when the earliest task is due at `when`.
+Duration fallbackWait(Instant when)
+{
+    return std::clamp(when - wallClockNow(), Duration::zero(), longestFallbackWait);
+}
+
+} // namespace
 
 WallClockTimer::WallClockTimer(QObject* parent)
     : QObject(parent)
@@ -66,7 +88,7 @@
     // instant already passed runs on the next turn of the loop, as the
     // scheduler promises, and a task that keeps adding such tasks cannot
     // hold the loop. A task may also cancel another due one.
-    const Instant now = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+    const Instant now = wallClockNow();
     std::vector<Key> due;
     for (auto it = m_tasks.begin(); it != m_tasks.end() && it->first.when <= now; ++it)
         due.push_back(it->first);
@@ -81,11 +103,25 @@
 void WallClockTimer::arm()
 {
     if (m_fd < 0) {
+        // The only QTimer child, there once a timerfd was refused.
+        auto* fallback = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (fallback)
+            fallback->stop();
         if (m_tasks.empty())
             return;
         m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            // Out of descriptors, perhaps only for now: look at the clock
+            // from time to time, and ask for a timerfd again after each look.
+            if (!fallback) {
+                fallback = new QTimer(this);
+                fallback->setSingleShot(true);
+                fallback->setTimerType(Qt::PreciseTimer);
+                connect(fallback, &QTimer::timeout, this, &WallClockTimer::runDue);
+            }
+            fallback->start(fallbackWait(m_tasks.begin()->first.when));
             return;
+        }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
         connect(m_notifier, &QSocketNotifier::activated, this, &WallClockTimer::timerFired);
     }
